The tests of a kept cut whose record goes bad while the books hold it remove the record, leave ten bytes or none, or flip a byte in its middle. A record whose damage sits at its very end, with everything before it whole, is untested. Cover that damage, both with the cut waiting and with it pasted back, and make sure each alteration really changes the record's bytes.

The table of alterations is coarse at present. Two entries delete the record or its folder, and the other two resize it to 10 bytes or to 0. After any of these, almost nothing of the record is left to read. The shared `damage` helper is gentler, but it flips the byte at half the size. Damage at the tail is a different edge case, because a reader can get through all the content before it meets anything wrong. If closing and opening judged such a record differently, the cut could be lost at the next opening, and no present entry would show it.

I add four entries: the last byte flipped, the last byte missing, a few bytes after the end, and the record written twice over. For a record of 400 bytes, the present entries leave 10 bytes, 0 bytes or no file at all. The new ones leave 400 bytes with a different last one, 399, 404 and 800. These are the shapes in which a checksum, a length or an end marker matters most. I do not know which of these the record format uses, so the entries assume none of them.

The table is the right place, because its loop already runs every alteration with the cut waiting and with it pasted back. A separate test would need the same loop again. Changing `damage` to take a position would reach into the shared steps, and it would still not cover missing or extra bytes. `bytesOf` and `write` are static members of the shared steps, so the lambdas can call them without capturing anything. `bytesOf` finishes reading before `write` truncates the file, so reading and writing the same path in one expression is safe.

The loop also trusts that `c.alter(record)` does something. A stream that fails to open in `write` reports nothing, so the round would then go on with an intact record and prove nothing. I therefore read the bytes first, require that there are some, and expect them to differ afterwards. The first check also protects the entries that use `back()` and the size minus one, both of which need a record that is not empty. For a deleted file or folder, `bytesOf` gives an empty string, which differs from the bytes read before, so the same check fits the present entries too.

What the test should pin down is the outcome for the person: closed and opened again, the books take the cut back and nothing is told. I do not demand that the bytes on the disk are replaced in every round, because a reader may rightly accept a record with something after its end, and closing then probably has no reason to write it. The comment above the test says that closing writes the record anew in all its cases, so I narrow that to a record that can no longer be read and name the damage at the end.

@@ -186,8 +186,10 @@
 
 // The record gone from the disk while the books hold its cut, waiting or
 // pasted back unsaved: its file deleted, the folder "Kept Cuts" deleted, or
-// the record cut short. Closing writes it anew as for a flipped byte; opened
-// again, the books take the cut back with nothing told.
+// the record cut short. Or damaged at its very end, all before it whole: the
+// last byte flipped or missing, or bytes after the end. Closing writes a
+// record anew that can no longer be read, as for a byte flipped in the
+// middle; opened again, the books take the cut back with nothing told.
 TEST_F(KeptCutDamagedWhileHeldTest, ARecordDeletedOrCutShortWhileHeldIsWrittenAnew)
 {
     cutTheSalaryAndSave();
@@ -202,13 +204,30 @@
          [](const std::filesystem::path& record) { std::filesystem::remove_all(record.parent_path()); }},
         {"cut short", [](const std::filesystem::path& record) { std::filesystem::resize_file(record, 10); }},
         {"emptied", [](const std::filesystem::path& record) { std::filesystem::resize_file(record, 0); }},
+        {"last byte flipped",
+         [](const std::filesystem::path& record) {
+             std::string altered = bytesOf(record);
+             altered.back() ^= 0x20;
+             write(record, altered);
+         }},
+        {"last byte missing",
+         [](const std::filesystem::path& record) {
+             std::filesystem::resize_file(record, std::filesystem::file_size(record) - 1);
+         }},
+        {"bytes after the end",
+         [](const std::filesystem::path& record) { write(record, bytesOf(record) + "more"); }},
+        {"written twice over",
+         [](const std::filesystem::path& record) { write(record, bytesOf(record) + bytesOf(record)); }},
     };
     for (const auto& c : cases)
         for (const bool pastedFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (pastedFirst ? ", pasted back" : ", waiting"));
             const std::filesystem::path record = theRecord();
             ASSERT_FALSE(record.empty());
+            const std::string whole = bytesOf(record);
+            ASSERT_FALSE(whole.empty());
             c.alter(record);
+            EXPECT_NE(bytesOf(record), whole) << "the record is as it was";
             if (pastedFirst) {
                 pasteBack();
                 EXPECT_EQ(figures(), withTheSalary);
